The hover bike's yellow tail fins are rigid: each is a solid slab fused to its pontoon, and when the craft plays its Left or Right sequence only the fan and the body move. Nothing on the tail shows that the bike is being steered. The rear of each fin should be a rudder that swings as the bike turns, its trailing edge toward the inside of the turn, with the inner rudder swinging further than the outer one. While running straight the rudders stay in line, and at rest the fins should keep their present side outline.

Each tail fin is a single `SideProfile` inside the pontoon loop, a four-point outline running from z -17 at the front of its root back to z -32 at its top. It is drawn while `body` is the current part, so it can only move with the whole craft. `HbkAnim` then declares an `AnimSheet` for two parts, `body` and `fan`, and the Left and Right keys give a pose to those two alone. The bank is animated, but the surfaces one would expect to cause it are not.

A mesh part is the unit that an animation can turn, so the moving piece needs its own part, located on its axis of rotation. `Kit::Part` takes exactly that: a parent and the point the part turns about. I therefore split each fin along an upright line at z -25. The front stays in `body`, and the rear becomes `rudderL` or `rudderR`, both children of `body`, so they inherit the bob and the bank without extra keys.

I could instead turn the whole fin, but its root is 13 units long and sits on the pontoon's back, so a turn about any point would drag a long edge across the hull. Moving only the rear part looks like a real rudder and keeps the fixed root where it is. New vanes behind the fan would also work, but they would make the craft longer, whereas a split fin needs no extra length.

To keep the outline, the cut has to follow the fin's sloping front edge. That edge climbs from height -2 at z -17 to height 9 at z -27, which is 1.1 units of height per unit of z. `FinEdgeY` expresses that line, so at the hinge it gives 6.8. The rudder runs from there up the remaining slope to the old top corners, and the fixed piece becomes a triangle in front. In the rudder's own coordinates the old rear corners at z -30 and -32 become -5 and -7. Both outlines stay convex, which `SideProfile` requires.

The two pieces need some clearance. The fin is 1.4 units thick, so the rudder's front corners sit 0.7 from the axis, and at a swing of 3600 rotator units, just under 20 degrees, they move forward by about 0.24. A gap of 0.3 keeps them off the fixed fin. A slim metal post on the axis covers the slit for most of its height and marks the hinge, and since it is centred on the axis, turning it does not shift it. The root of the rudder keeps its height of -2, so it meets the pontoon as the present fin does.

The sign of the swing matters more than its size. In the Left sequence `side` is 1 and the body's yaw is positive. The rudder extends backwards from its hinge, so a yaw of the same sign would carry its trailing edge to the outside of the turn. The rudder yaw is therefore the negative of `side` times the swing. Because the sign is tied to the body's own yaw, Right mirrors Left without a separate case. The zero rotator faces +Z and Y is up, so +X is the craft's left, and that is the side I name `rudderL`.

For timing I use a separate `steer` curve instead of reusing `bank`. The bank peaks at the third key, while a rudder should act before the craft answers, so `steer` peaks at the second key and eases back to zero by the last. The inner rudder takes the full swing and the outer one 0.7 of it, so the pair visibly splays in a turn. Both curves start and end at zero, so the sequence still begins and ends with everything straight.

Take the second key of Left, at 0.08 s. Today it gives the body a yaw of 490 and a roll of -1820, and the fins simply tilt along. With the rudders, the body pose is the same, `rudderL` gets a yaw of -3600 and `rudderR` gets -2520. At the same key of Right, `rudderR` is the inner one and gets +3600, while `rudderL` gets +2520. The rudder's top rear corner, 7 units behind the hinge, moves sideways by about 2.4 units at full swing, which should be enough to notice.

Run needs no new poses. `AnimSheet` leaves parts that a key does not mention at rest, and rest is the straight fin, so the comment there only has to say so. The part list handed to `AnimSheet` must include both rudders, however, and their names must match the mesh. I take both from `RudderName`, so the model and the animation cannot drift apart.

A test should check that `rudderL` and `rudderR` exist in the mesh with `body` as parent, and that the Left and Right keys carry rudder yaws opposite in sign to the body's, with the larger magnitude on the inner side. It should also confirm zero rudder yaw throughout Run and at both ends of each turn. Any existing check that counts this craft's parts or triangles would need a look, since both numbers grow.

@@ -1,5 +1,6 @@
 // "HBK-verS" (unit2.msh, unit2.va): the nimble one, a teal and white hover
-// bike on two pontoons with a swept wing, tail fins and a ducted fan.
+// bike on two pontoons with a swept wing, tail fins whose rudders swing as it
+// steers, and a ducted fan.
 #include <cmath>
 
 #include "tools/baker/vehicle_models.h"
@@ -13,6 +14,18 @@
 constexpr canvas::Rgb kYellow{250, 200, 30};
 constexpr float kBodyY = 13;  // the hover height of the fuselage's middle
 constexpr float kPodX = 20, kPodY = -6;
+
+// The rear of each pontoon's fin is a rudder on an upright hinge.
+constexpr float kFinHalf = 0.7f;      // half a fin's thickness
+constexpr float kHingeZ = -25;        // where the fins split, in the body's coordinates
+constexpr float kHingeGap = 0.3f;     // room for the rudder's front corners to turn
+constexpr float kRudderSwing = 3600;  // rotator units either way, just under 20 degrees
+
+// The height of a fin's sloping front edge at z (from -2 at -17 to 9 at -27).
+float FinEdgeY(float z) { return -2 + (-17 - z) * 1.1f; }
+
+// The rudder's part on the side s: +X is the craft's left.
+const char* RudderName(float s) { return s > 0 ? "rudderL" : "rudderR"; }
 
 // A pontoon along Z: rings of octagons, a point at the front.
 std::vector<std::vector<Vector>> Pontoon(float x, float y) {
@@ -55,8 +68,11 @@
   k.Tube({wingRing(-kPodX, -22, -4, -4), wingRing(0, -14, 14, -1), wingRing(kPodX, -22, -4, -4)}, white);
   for (float s : {1.0f, -1.0f}) {
     k.Tube(Pontoon(s * kPodX, kPodY), white);
-    // Yellow fins on the pontoons' tails and chevrons on their backs.
-    k.SideProfile({{-2, -30}, {-2, -17}, {9, -27}, {9, -32}}, s * kPodX - 0.7f, s * kPodX + 0.7f, yellow);
+    // The fixed fronts of the yellow fins on the pontoons' tails (the rudders
+    // behind them are parts of their own) and chevrons on the pontoons' backs.
+    const float finBack = kHingeZ + kHingeGap;
+    k.SideProfile({{-2, finBack}, {-2, -17}, {FinEdgeY(finBack), finBack}}, s * kPodX - kFinHalf,
+                  s * kPodX + kFinHalf, yellow);
     k.Plate({s * kPodX + 1.7f, kPodY + 4.62f, -6}, {-3.4f, 0, 0}, {0, 0, 16}, 0.5f, 16, 64,
             Chevrons(kTeal, kYellow, 3), white);
     // Jets on the pontoons' backs, a lamp on each tip.
@@ -92,12 +108,21 @@
     };
     k.Tube({ring(-0.4f), ring(0.4f)}, b % 2 == 0 ? dark : metal);
   }
+
+  // The rudders: the rest of each fin, turning about a metal hinge post.
+  for (float s : {1.0f, -1.0f}) {
+    k.Part(RudderName(s), "body", {s * kPodX, 0, kHingeZ});
+    k.SideProfile({{-2, -30 - kHingeZ}, {-2, 0}, {FinEdgeY(kHingeZ), 0}, {9, -27 - kHingeZ}, {9, -32 - kHingeZ}},
+                  -kFinHalf, kFinHalf, yellow);
+    k.Rod('y', {0, 2.1f, 0}, 0.9f, 4.1f, 6, metal);
+  }
   return m;
 }
 
 AnimSheet HbkAnim() {
-  AnimSheet a({"body", "fan"});
-  // Run: the fan spins; the craft bobs on its air cushion.
+  AnimSheet a({"body", "fan", RudderName(1), RudderName(-1)});
+  // Run: the fan spins; the craft bobs on its air cushion. The rudders are
+  // not given, so they stay straight.
   const float bob[] = {0, 0.6f, 1.0f, 0.7f, 0.3f, 0.1f, 0};
   for (int i = 0; i <= 6; i++) {
     float t = i * kKeyStep;
@@ -105,12 +130,22 @@
   }
   // Left and Right: it banks into the turn like a motorbike.
   const float bank[] = {0, 0.7f, 1, 0.9f, 0.6f, 0.25f, 0};
+  // The rudders lead the bank by a key.
+  const float steer[] = {0, 1, 0.95f, 0.7f, 0.4f, 0.15f, 0};
   for (const char* seq : {"Left", "Right"}) {
     float side = seq[0] == 'L' ? 1.0f : -1.0f;
+    // A rudder yaws against the body, which brings its trailing edge to the
+    // inside of the turn; the inner rudder swings further than the outer.
+    auto rudder = [&](float s, int i) {
+      float share = s == side ? 1.0f : 0.7f;
+      return Pose(0, -side * kRudderSwing * share * steer[i], 0);
+    };
     for (int i = 0; i <= 6; i++) {
       float t = i * kKeyStep;
       a.Key(seq, t, 0,
             {{"fan", Pose(0, 0, Spin(t, 0.24f))},
+             {RudderName(1), rudder(1, i)},
+             {RudderName(-1), rudder(-1, i)},
              {"body", Pose(0, side * 700 * bank[i], -side * 2600 * bank[i], {0, 0.6f * bank[i], 0})}});
     }
   }
